When a Float in a JsonValue is an infinity or a NaN, append_json and json_text produce text that is not JSON: the round-trip form gives "inf.0" or "nan.0", and the positional form gives a bare "inf" or "nan". One such value makes the whole document unreadable. Such a Float should come out as null in both forms. Finite Floats must keep their present text.

A Float is supposed to be finite, but JsonValue::floating takes any double and checks nothing, so an infinity or a NaN can reach the writer. The Float case in append_scalar looks only at the FloatForm argument before it chooses a formatter, and no test there asks whether the value has a JSON form at all. JSON has no literal for these values, so whatever text the formatter returns breaks the document around it.

The round-trip path makes the result worse. std::to_chars writes positive infinity as "inf", which contains neither '.' nor 'e', so the test that turns "2" into "2.0" also appends ".0" here. An array holding 1.5 and positive infinity therefore comes out as [1.5,inf.0] today. In the positional form the same array gives [1.5,inf], because positional_float_text is documented to return the scientific text for values that are not finite. With the new check, both forms give [1.5,null], and the 1.5 is formatted by the same function as before.

I choose null because it is the usual substitute in JSON writers and keeps the rest of the document readable. It does lose information, since a reader gets a Null where the tree held a Float, but no standard JSON number could carry the value either. Throwing an exception would be stricter, but append_json returns void and has no error path of its own for a bad value, so a caller that only wants to display a tree would suddenly fail. Skipping only the ".0" suffix would leave a bare "inf", which is still invalid.

The check belongs in front of both formatters, so I put the choice between them into a small helper, append_float, and let the Float case call it. I do not move the check into positional_float_text. That function is public, its documented contract covers values that are not finite, and the diagram code calls it directly for numbers, so its result should not change. The helper uses std::isfinite, which needs <cmath>. The description at the top of the file says that Floats go to one of two forms, so it has to mention null as well. The comment beside the ".0" test should also say that only finite values arrive there, because that test is only right under this condition.

A test should build the values with JsonValue::floating, since a JSON document has no literal for them. It should check positive infinity, negative infinity and a quiet NaN in both forms and expect "null" each time, and also check one of them inside an array so that the commas and brackets around it are covered. Finite neighbours deserve a check too: 2.0 must still give "2.0" in the round-trip form and "2" in the positional form, and the largest finite double must not be mistaken for an infinity.

@@ -2,13 +2,14 @@
  * Turns a JsonValue tree into compact JSON text. append_json walks containers with an explicit
  * stack of frames and writes the brackets, commas and object keys itself. It hands each scalar to
  * append_scalar, which formats integers with to_chars and strings through append_json_string.
- * Floats go either to the shortest round-trip form or to positional_float_text, as the FloatForm
- * argument chooses. json_text and json_string_text build a fresh string with the matching
- * appending function.
+ * Finite Floats go either to the shortest round-trip form or to positional_float_text, as the
+ * FloatForm argument chooses; an infinity or a NaN is written as null. json_text and
+ * json_string_text build a fresh string with the matching appending function.
  */
 #include "core/json/writer.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -23,8 +24,21 @@
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     out += text;
     // For example, 2.0 comes out as "2" and becomes "2.0", so a reader sees a Float. "1e+300"
-    // already has an 'e' and is left as it is.
+    // already has an 'e' and is left as it is. append_float passes only finite values, so "inf"
+    // and "nan" never reach this test.
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+// JSON has no literal for an infinity or a NaN, so a value that is not finite is written as null
+// in either form, which keeps the text around it readable.
+void append_float(std::string& out, double value, FloatForm floats) {
+    if (!std::isfinite(value)) {
+        out += "null";
+    } else if (floats == FloatForm::Positional) {
+        out += positional_float_text(value);
+    } else {
+        append_round_trip_float(out, value);
+    }
 }
 
 void append_scalar(std::string& out, const JsonValue& value, FloatForm floats) {
@@ -39,13 +53,7 @@
             out.append(buffer, static_cast<std::size_t>(end - buffer));
             break;
         }
-        case JsonKind::Float:
-            if (floats == FloatForm::Positional) {
-                out += positional_float_text(value.as_float());
-            } else {
-                append_round_trip_float(out, value.as_float());
-            }
-            break;
+        case JsonKind::Float: append_float(out, value.as_float(), floats); break;
         case JsonKind::String: append_json_string(out, value.as_string()); break;
         // append_json writes containers itself, so append_scalar writes nothing for them.
         case JsonKind::Array:
